The swipe test claims to prove that the distance of one drag is not carried into the next, but for an upward swipe it proves nothing. The follow-up drag always goes 30 down, so after a swipe of 42 up a distance kept by mistake would give -12, and the test would still pass. Please make the follow-up check able to catch a kept distance after upward swipes as well as downward ones, including drags that are too short and drags that turn round. Otherwise an unwanted channel change after swiping up could go unnoticed.

The `swipes` test performs one drag from its table, checks the zap, and then performs a second drag to show that the distance starts again. That second drag is always `page.dragMoved(30)`. Its comment reasons that a kept 42 would make the sum 72, so a second zap would follow and the last `QCOMPARE` would fail. This holds only for a first drag that ends downwards.

The "42 up" row moves -30 and then -12, which ends at -42 and zaps back. If the page wrongly kept that distance, the 30 of the second drag would bring the sum to -12. That is well short of the limit in either direction, so no second zap would follow, `zaps.size()` would stay at 1, and the test would pass. The comment's 72 is wrong for this row, and the row cannot detect the very mistake that the second drag is there to detect.

The cause is that the size and sign of the second drag are fixed, while the first drag varies by row. To expose a kept distance, the second drag has to be too short by itself and has to run in the direction in which the first one ended. I therefore give the table a third column, `next`, and the test passes it to `dragMoved`. With -30 for "42 up", a kept distance gives -72, which zaps a second time and fails the final size check. For "42 down" the value stays 30 and the sum stays 72, so that row keeps its present strength.

I could derive the sign from the first drag inside the test body instead of adding a column. I prefer the column because the rest of the table is written as plain values, and a reader can add 42 and 30 without following a condition. The price is that somebody can later write a row with the wrong sign and bring the same blind spot back. To prevent that, the test first checks the row with the static `zapStepForDrag`: `next` alone must give 0, and the first drag's distance plus `next` must not give 0.

For that check I need the sum of the moves, which `std::accumulate` gives, so `<numeric>` has to be included. The starting value must be `0.0` and not `0`, because an integer start would make the running sum an `int`. The new column is a `double`, so its values are written as `30.0` and `-30.0`; a plain `30` would be stored as an `int` and would not match the column type.

The table also leans towards downward drags, so I add their counterparts. "41 up" moves -20 and -21 and must not zap; a kept -41 plus -30 would give -71. "back and forth, up first" moves -60 and 30, ends at -30 and must not zap, and there a kept distance would give -60. These two matter because a page could clear the distance after a zap but forget to do so after a drag that was too short.

Two further rows turn round far enough to zap the other way. Moves of 60 and -102 end at -42 and zap back, and -60 and 102 end at 42 and zap on. They show that `next` has to follow the final sum and not the first move: after 60 and -102, a second drag of 30 would again leave only -12. The expected results follow from the documented rule of `zapStepForDrag`, which gives -1 for at most -42, 1 for at least 42 and 0 in between.

All of this concerns the test only, and the page's behaviour is not touched. The check after the first drag and the final count remain as they are. I expect each row to pass with the page as it stands, since the new rows rest on the same limits as the present ones, but that still has to be confirmed by running the test. The comments that explain the second drag also have to change, because the 42 and 72 they name do not fit most rows.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -73,21 +75,38 @@
 
     // The moves of one drag are added up: 20 + 21 = 41 is too short, 20 + 22 = 42 zaps on and -30
     // - 12 = -42 zaps back.
+    // next is a second drag. It is too short by itself, but would zap if the distance of the first
+    // drag were kept. For that it has to run in the direction in which the first drag ended: the
+    // other way it would only shrink a kept distance, and the mistake would go unnoticed.
     void swipes_data()
     {
         QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<int>("zap");
-        QTest::newRow("41 down") << QList<double>{20, 21} << 0;
-        QTest::newRow("42 down") << QList<double>{20, 22} << 1;
-        QTest::newRow("42 up") << QList<double>{-30, -12} << -1;
+        QTest::addColumn<double>("next");
+        QTest::newRow("41 down") << QList<double>{20, 21} << 0 << 30.0;
+        QTest::newRow("41 up") << QList<double>{-20, -21} << 0 << -30.0;
+        QTest::newRow("42 down") << QList<double>{20, 22} << 1 << 30.0;
+        QTest::newRow("42 up") << QList<double>{-30, -12} << -1 << -30.0;
         // The drag passes the limit at 60 but ends at 60 - 30 = 30. What counts is the sum when
         // the finger lifts, not the farthest point.
-        QTest::newRow("back and forth") << QList<double>{60, -30} << 0;
+        QTest::newRow("back and forth") << QList<double>{60, -30} << 0 << 30.0;
+        QTest::newRow("back and forth, up first") << QList<double>{-60, 30} << 0 << -30.0;
+        // Passes the limit one way and ends on the limit of the other: 60 - 102 = -42. next follows
+        // the sum here, not the first move.
+        QTest::newRow("down, then up to 42") << QList<double>{60, -102} << -1 << -30.0;
+        QTest::newRow("up, then down to 42") << QList<double>{-60, 102} << 1 << 30.0;
     }
     void swipes()
     {
         QFETCH(QList<double>, moves);
         QFETCH(int, zap);
+        QFETCH(double, next);
+        // Checks the row first: next alone must not zap, but together with the distance of the
+        // first drag it must. Otherwise the last check below would miss a kept distance.
+        const double distance = std::accumulate(moves.cbegin(), moves.cend(), 0.0);
+        QCOMPARE(FullscreenPlayerPageState::zapStepForDrag(next), 0);
+        QVERIFY(FullscreenPlayerPageState::zapStepForDrag(distance + next) != 0);
+
         FullscreenPlayerPageState page;
         page.setWindowFullscreen(false);
         QSignalSpy zaps(&page, &FullscreenPlayerPageState::zapRequested);
@@ -100,9 +119,9 @@
             QCOMPARE(zaps.first().first().toInt(), zap);
         // The distance starts again with the next drag.
         page.dragStarted();
-        // Too short by itself. If the 42 of the drag before were kept, the sum would be 72 and a
-        // second zap would follow.
-        page.dragMoved(30);
+        // Too short by itself. If the distance of the drag before were kept, the sum would pass the
+        // limit (42 + 30 = 72 or -42 - 30 = -72, for example) and one zap too many would follow.
+        page.dragMoved(next);
         page.dragEnded();
         QCOMPARE(zaps.size(), zap ? 1 : 0);
     }
